The compress main loop tests read back the header of a dropped frame in the ladder test only. For a coded frame they check the sizes but not what the header says, so a frame announced to the decoder with the wrong type or picture size would pass. Frames coded by the run helper or the ladder test should have their header, sizes and key-frame query verified against the instance.

Run compares the length prefix in OutputBuffer with LastFrameSize, compares LastResult with LastFrameSize, and then pushes LastFrameType. The type it reports therefore comes from the instance, not from the bytes the decoder gets. The ladder test does call CodecReadHeader, but inside the branch for row.emitted == kFrameS, and there it looks at the type and leaves w and h unused. A frame that is coded again as another type is where a stale header is most likely, and that is the case these lines let through.

Take a frame finally emitted as I with LastFrameSize 4007, prefix 4003 and LastResult 4007, whose header still carries the P code. Under the present Run lines, 4003 + 4 equals 4007 and both expectations hold, so the test passes. With the header read back, type is kFrameP while LastFrameType is kFrameI, and the check fails. For a correct dropped frame of 7 bytes, the prefix is 3, the header reads as kFrameS and the new checks pass, as the present ones do.

I want one method on Encoder that checks the frame currently in OutputBuffer, called by Run after each CodecCompress and by the ladder test for its own frame. Extending the kFrameS branch alone would cover coded frames in one test and leave out the many that go through Run. The method returns void, so it can use ASSERT_EQ on the header read and skip the comparisons when there is no header. Run returns a vector, so that assertion could not sit in it directly.

For the picture size I compare with FindZOR_Resolution of Width and Height rather than with the raw fields, because CodecSaveHeader is documented to code the table value that look-up returns. I leave the header flag alone, since nothing here establishes what it should be. CodecWasIFRAME is declared as 1 when the last frame was an I frame, so it can be held against LastFrameType in the same place. A dropped frame is the prefix and the header alone, so its size has to be kFramePrefixSize + kFrameHeaderSize, which is 7.

The kFrameS branch in the ladder test then becomes redundant, and nothing it checks is lost. The test already expects LastFrameType to equal row.emitted, so a header type equal to LastFrameType means kFrameS there, and a 7-byte frame whose prefix plus 4 equals its size has a prefix of 3. The call has to be unconditional, so that rows ending in a coded frame are checked too. Since failures will now be reported from inside the shared method, Run needs a trace with its loop index to tell which frame went wrong. That index counts within one call of Run, and the trace text should say so. The comment above Run also has to change, because it mentions the prefix alone.

@@ -83,14 +83,32 @@
     inst->BufferSeconds = 0.5f;
     inst->DropEnable2 = 1;
   }
-  // Codes `frames` frames; returns the emitted types and checks each frame's
-  // prefix against LastFrameSize.
+  // Checks the frame in OutputBuffer as a decoder reads it: the prefix gives
+  // its size, the header names the type emitted (not that of an earlier
+  // attempt) and the coded picture size.
+  void CheckFrame() {
+    EXPECT_EQ(static_cast<int64_t>(GetLE_INT(inst->OutputBuffer)) + kFramePrefixSize, inst->LastFrameSize);
+    EXPECT_EQ(inst->LastResult, inst->LastFrameSize);
+    EXPECT_EQ(CodecWasIFRAME(inst.get()), inst->LastFrameType == kFrameI ? 1 : 0);
+    if (inst->LastFrameType == kFrameS) {
+      // A dropped frame is the prefix and the header alone.
+      EXPECT_EQ(inst->LastFrameSize, kFramePrefixSize + kFrameHeaderSize);
+    }
+    const std::span<const uint8_t> header(inst->OutputBuffer + kFramePrefixSize, kFrameHeaderSize);
+    int32_t type = 0, w = 0, h = 0, flag = 0;
+    ASSERT_EQ(CodecReadHeader(header, &type, &w, &h, &flag), kFrameHeaderSize);
+    EXPECT_EQ(type, inst->LastFrameType);
+    EXPECT_EQ(w, FindZOR_Resolution(inst->Width, 0));
+    EXPECT_EQ(h, FindZOR_Resolution(inst->Height, 1));
+  }
+  // Codes `frames` frames; returns the emitted types and checks each frame
+  // with CheckFrame.
   std::vector<int32_t> Run(int frames, int32_t allowPredicted = 1) {
     std::vector<int32_t> types;
     for (int i = 0; i < frames; ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i) + " of this run");
       EXPECT_EQ(CodecCompress(inst.get(), allowPredicted), 1);
-      EXPECT_EQ(static_cast<int64_t>(GetLE_INT(inst->OutputBuffer)) + 4, inst->LastFrameSize);
-      EXPECT_EQ(inst->LastResult, inst->LastFrameSize);
+      CheckFrame();
       types.push_back(inst->LastFrameType);
     }
     return types;
@@ -169,13 +187,8 @@
     } else {
       EXPECT_NE(err.find(row.message), std::string::npos) << err;
     }
-    if (row.emitted == kFrameS) {
-      // The dropped frame is the prefix (3) and the header alone.
-      int32_t type = 0, w = 0, h = 0, flag = 0;
-      ASSERT_EQ(CodecReadHeader(std::span<const uint8_t>(e.inst->OutputBuffer + 4, 3), &type, &w, &h, &flag), 3);
-      EXPECT_EQ(type, kFrameS);
-      EXPECT_EQ(GetLE_INT(e.inst->OutputBuffer), 3u);
-    }
+    // Whatever the ladder ended in, the header must say so.
+    e.CheckFrame();
   }
 }
 
